The vocabulary build fuzz target checks the building pass with its default block scanner, which is the widest one the processor runs. The pass can also scan with at most 32-byte blocks or on bytes alone, and all three are meant to give the same vocabularies. A fault in a scanner that the fuzzing machine does not pick by default goes unnoticed here and surfaces on other hardware. Please have every input checked against the plain loop under each of the three scanner choices, with the same checks for each. Existing corpus files must keep their meaning.

The target builds the vocabularies of one input twice: once with the plain loop, and once with LearnSensesVocabFromTrainFile or LearnSynsetsVocabFromTrainFile. It then compares totals and entries and looks up every entry's text. Both Learn functions are called with four arguments, so their last parameter, the BlockScan, takes its default, kBest. That value means the widest scanner that the processor runs: 64 bytes with AVX-512BW, 32 with AVX2.

So the code under test depends on the machine. On a processor with AVX-512BW the 32-byte scanner is never fuzzed, and on any processor with AVX2 the byte-only path is never fuzzed as a choice of its own. The declaration promises that all choices give the same vocabularies. Block boundaries are where such a promise is likely to break, for instance when a token or an annotation separator straddles two blocks. Random input is well suited to finding that, but only if the scanner in question actually runs.

One option is to let the first byte pick the scanner, since it already picks the mode and min_count. That would keep each run cheap, but an input that breaks one scanner would be tried on that scanner only if its first byte happened to ask for it. Any new use of that byte would also need care so that saved inputs keep the mode and min_count they have today. I prefer to run all three choices on every input. The decoding of data[0] stays as it is, so an existing corpus file means the same thing and simply gets checked more thoroughly.

The pass and its checks therefore move into a helper, CheckBuildingPass, which takes the path, the mode, the settings, the scanner and the plain result. The two Vocabulary objects have to be local to it, because the Learn functions expect empty vocabularies and each scanner must start from fresh ones. The plain vocabularies are computed once and passed by const reference, as the reference result does not depend on the scanner. The settings are shared in the same way.

The texts given to Check, such as "total of the words", do not say which scanner was running. I could thread a name through every check, but that touches each message for little gain. Instead the entry point makes three separate calls, one per line, rather than looping over the choices. In a symbolized stack the line of the call then tells kBest, k32 and kBytes apart.

Take an input whose first byte is 0 and whose corpus is "a b a " with a trailing space. The mode is synsets and min is 0, so the plain loop should give "</s>" with count 0, "a" with 2 and "b" with 1, a total of 3. Today these values are compared with the result of the default scanner alone. With the new calls the same three entries and the same total are required from kBest, k32 and kBytes in turn. If the first byte is 5, the mode is senses and min is 2, so "b" is dropped and the total is 2, again under each choice.

The cost is two more building passes per input, so fewer inputs are tried per second. I accept that, since fuzz inputs are small and the stream buffer is probably kept small in fuzz builds too. Where the widest scanner is already the 32-byte one, kBest and k32 probably do the same work twice. Skipping that would need knowledge of the processor, which the vocabulary interface does not hand out, so I leave the repetition in.

No check is loosened: totals, sizes, entries and lookups are all still required, now once per scanner. The entry point no longer calls Check directly, so its using declaration goes. The comment at the top has to mention the three scans, because it describes what the target compares. What this target should pin down is that the choice of scanner never shows in the result, whatever the bytes are.

@@ -1,6 +1,8 @@
 // The building pass, which scans tokens out of its buffer through a ring of
-// prefetches, against the plain loop of testing/plain_vocab_count.h. The first
-// byte picks the mode and min_count; the rest is the corpus.
+// prefetches, against the plain loop of testing/plain_vocab_count.h: once with
+// the widest block scanner that the processor runs, once with at most the
+// 32-byte one and once on bytes alone. The first byte picks the mode and
+// min_count; the rest is the corpus.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,23 @@
   }
 }
 
+// One building pass over the corpus with the block scanner `scan`, checked
+// against the vocabularies of the plain loop.
+void CheckBuildingPass(const std::string& path, bool sense_keys, const VocabSettings& settings, BlockScan scan,
+                       const testing_support::PlainVocabularies& plain) {
+  Vocabulary vocabulary, annotations;
+  if (sense_keys) LearnSensesVocabFromTrainFile(path, settings, vocabulary, annotations, scan);
+  else LearnSynsetsVocabFromTrainFile(path, settings, vocabulary, annotations, scan);
+  Check(vocabulary.total == plain.word_total, "total of the words");
+  Check(annotations.total == plain.key_total, "total of the synsets or senses");
+  Compare(vocabulary.entries, vocabulary.size, plain.words, true);
+  Compare(annotations.entries, annotations.size, plain.keys, false);
+  for (long long i = 0; i < vocabulary.size; i++)
+    Check(SearchVocab(vocabulary, vocabulary.entries[i].text) == i, "word lookup");
+  for (long long i = 0; i < annotations.size; i++)
+    Check(SearchVocab(annotations, annotations.entries[i].text) == i, "key lookup");
+}
+
 }  // namespace
 }  // namespace lumora::fuzz
 
@@ -38,7 +57,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumora;
-  using fuzz::Check;
   if (size == 0) return 0;
   const bool sense_keys = data[0] & 1;
   const int min = (data[0] >> 1) % 3;
@@ -53,16 +71,9 @@
 
   // The building pass.
   const VocabSettings settings{min, 0};
-  Vocabulary vocabulary, annotations;
-  if (sense_keys) LearnSensesVocabFromTrainFile(file.path, settings, vocabulary, annotations);
-  else LearnSynsetsVocabFromTrainFile(file.path, settings, vocabulary, annotations);
-  Check(vocabulary.total == plain.word_total, "total of the words");
-  Check(annotations.total == plain.key_total, "total of the synsets or senses");
-  fuzz::Compare(vocabulary.entries, vocabulary.size, plain.words, true);
-  fuzz::Compare(annotations.entries, annotations.size, plain.keys, false);
-  for (long long i = 0; i < vocabulary.size; i++)
-    Check(SearchVocab(vocabulary, vocabulary.entries[i].text) == i, "word lookup");
-  for (long long i = 0; i < annotations.size; i++)
-    Check(SearchVocab(annotations, annotations.entries[i].text) == i, "key lookup");
+  // One call per line: the line in a crash's stack tells the scanner.
+  fuzz::CheckBuildingPass(file.path, sense_keys, settings, BlockScan::kBest, plain);
+  fuzz::CheckBuildingPass(file.path, sense_keys, settings, BlockScan::k32, plain);
+  fuzz::CheckBuildingPass(file.path, sense_keys, settings, BlockScan::kBytes, plain);
   return 0;
 }
